A preset whose stored transition is an empty text, a word, a list or a map is applied with transition 0, as if someone had chosen 0. The same goes for an unreadable "presetTransition" setting. Such values should count as not given, so the usual fallback applies.

transitionFor decides by presence alone: preset.contains(transitionKey) and defaults.hasObject(presetTransitionKey) say that a value exists, not that it holds seconds. The lenient readers of Value then turn anything without a leading number into 0, and bridgeTransition passes that 0 through as valid. A damaged record therefore looks exactly like a deliberate 0, and the lamps change at once instead of fading. The desktop application takes its transition from this function when it applies a preset, so the wrong 0 probably goes straight to the bridge.

I want the test to sit before the conversion, because afterwards a real 0 and an unreadable value are the same double. Treating every 0 as missing would be shorter, but it would break the rule that a stored 0 is the preset's own value. Accepting only numeric types is too strict as well, since a text such as "1.5" reads correctly today. So a number or boolean counts as before, and a text counts when a digit follows optional white space, a sign and a decimal point. For the setting I can read the object once and test it, because objectForKey gives null for an absent key and null holds no seconds.

Take a preset whose transition is "" while presetTransition is 2. Today the result is 0; with the check it is 2. If the preset has no transition and presetTransition is "slow", today's result is also 0, and it becomes defaultTransition, which is 0.5. A preset with 0 or "0" still gives 0, and 7000 is still limited to maximumTransition.

Negative and non-finite numbers keep going through bridgeTransition and become 0, because they are numbers and that function already has a rule for them. The setting must still be read with floatValue, so that its rounding does not change. An unreadable stored setting leads to defaultTransition, even if a registered default lies beneath it, because objectForKey prefers the stored value. Tests should pin down the empty text, a word, a list and a map at both levels, together with 0, "0" and "1.5" as values that still count.

@@ -55,13 +55,26 @@
     if (!std::isfinite(seconds) || seconds < 0) return 0;
     return std::min(seconds, maximumTransition);
 }
+
+bool holdsSeconds(const Value& stored) {
+    // A number, or a text that starts with one: "1.5" counts; "", "slow", a list or a map does not,
+    // although doubleValue() would read each of those as 0.
+    if (!stored.isText()) return stored.isNumber();
+    std::string_view text = stored.text();
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n\f\v"), text.size()));
+    if (text.starts_with('+') || text.starts_with('-')) text.remove_prefix(1);
+    if (text.starts_with('.')) text.remove_prefix(1);
+    return !text.empty() && text.front() >= '0' && text.front() <= '9';
+}
 }  // namespace
 
 double transitionFor(const Value& preset, const platform::DefaultsStore& defaults) {
     // A stored 0 counts as the preset's own value, so it is not replaced by the default.
-    if (preset.contains(transitionKey)) return bridgeTransition(preset[transitionKey].doubleValue());
-    if (defaults.hasObject(presetTransitionKey))
-        return bridgeTransition(defaults.objectForKey(presetTransitionKey).floatValue());
+    // A value that holds no seconds counts as absent, here and in the setting.
+    const Value& own = preset[transitionKey];
+    if (holdsSeconds(own)) return bridgeTransition(own.doubleValue());
+    const Value setting = defaults.objectForKey(presetTransitionKey);
+    if (holdsSeconds(setting)) return bridgeTransition(setting.floatValue());
     return defaultTransition;
 }
 
